A SpaceMouse vendor or product id in the settings store that does not fit in 16 bits is currently cut down to a different, valid-looking id instead of being rejected: 65541 loads as 5 and -1 loads as 65535. Such values should be treated as unusable and give the record's default id, so that a damaged store cannot make the preferences name a device that was never configured.

`loadSpaceMouseData` reads `SP_DEV_ID` and `SP_DEV_MA` with `settingInt` and then casts the result to `quint16`. `settingInt` only checks that the stored value converts to an int, so it has no idea that the destination is narrower. The cast then keeps the low 16 bits and discards the rest without any sign of trouble. The fallback to `def.vendorId` or `def.productId` covers a missing or non-numeric entry, but not a number that cannot be an id.

With a stored 65541, the conversion to int succeeds and the cast gives 5. With -1 it gives 65535. Both results look like ordinary ids, so nothing later can tell that they are wrong. Under the new code both values fail the range test and the field takes its default, which is 0 in a fresh `SpaceMouseData`. A usable id such as 1133 loads as 1133 before and after. The load is the right place for the check, because once the value is in a `quint16` the evidence is gone. The damage probably also reaches the store, since the record is saved back from memory as part of the full save.

I want a small typed reader, `settingId`, next to the other readers, rather than a range check inside `settingInt`. That function serves settings whose acceptable ranges I would have to work out one by one, and the 16-bit limit belongs to the ids alone. Clamping is the other obvious option, but it would turn 65541 into 65535, which is again an id that nobody stored. Falling back to the default matches how the readers already treat values they cannot use.

The new reader converts with `toLongLong` instead of building on `settingInt`. If a store hands back a 64-bit number, a conversion to int can probably wrap before any range check sees it, and 4294967301 would then pass as 5. Reading wide first and comparing afterwards avoids that. Both ends of the range are inclusive, so 0 and 65535 remain valid ids. Lists and text that is not a number keep giving the default, through the same tests that `settingInt` makes. Each id is judged separately: a bad vendor id does not discard a good product id, just as the other fields fall back one at a time. The comment that describes the cut to 16 bits becomes false and has to go.

A test should put 65541 and -1 under each of the two keys and expect the default id after loading. It should also pin 0 and 65535 as accepted, so that the limits cannot drift, and check that a valid product id survives next to an unusable vendor id. The key names, the stored format and the signature of `loadSpaceMouseData` stay as they are, so callers need no change.

@@ -94,6 +94,20 @@
     bool ok = false;
     const int value = v.toInt(&ok);
     return ok ? value : def;
+}
+
+// For the 16-bit ids of a device. A number outside 0..65535 gives the default like any other
+// unusable value: cutting it to 16 bits would turn it into the id of some other device.
+quint16 settingId(const QSettings& s, const QString& key, quint16 def)
+{
+    const QVariant v = stored(s, key);
+    if (!v.isValid() || isList(v)) return def;
+    bool ok = false;
+    // Converted to the widest integer first, so that a large number is still large when it is
+    // compared with the limits.
+    const qlonglong value = v.toLongLong(&ok);
+    const bool fits = value >= 0 && value <= 0xFFFF;
+    return ok && fits ? quint16(value) : def;
 }
 
 float readFloat(const QSettings& s, const QString& key, float def)
@@ -677,9 +691,10 @@
     // one place, in SpaceMouseData.
     const SpaceMouseData def;
     SpaceMouseData& d = spaceMouse;
-    // Read as int and cut to 16 bits without a range check: a stored 65541 would become 5.
-    d.vendorId = quint16(settingInt(s, "SP_DEV_ID", def.vendorId));
-    d.productId = quint16(settingInt(s, "SP_DEV_MA", def.productId));
+    // Each id falls back on its own: a stored 65541 or -1 gives the default for that field and
+    // leaves the other one as stored.
+    d.vendorId = settingId(s, "SP_DEV_ID", def.vendorId);
+    d.productId = settingId(s, "SP_DEV_MA", def.productId);
     // The key names do not line up with the fields: PR_NAME holds the manufacturer and MA_NAME the
     // product. saveSpaceMouseData uses the same pairing, and changing one side alone would swap
     // the names in existing stores.
